In dialogs built from a template, a label such as "Name:" has no connection to the text field, drop-down list, slider, list or progress bar it describes. A screen reader probably cannot tell which caption belongs to which field, and a "&" in such a label shows as a plain character instead of giving the field a shortcut key. We want a label standing directly left of or just above a field to be tied to that field, so that its marked letter moves the focus there. Labels that describe no field must look and behave as they do today.

BuildDialog creates every control as a direct child of the dialog, tags it with its id and template row, and places it from its dialog units. Nothing in that loop relates one control to another. A label that reads "Name:" and the text field next to it are two unrelated children that only happen to stand side by side. Sighted mouse users can work out the relation from the layout, but keyboard and screen reader users get nothing from it.

The cause is that the template does not state the relation. A ControlTemplate has an id, a kind, a caption, a rectangle, style bits, list items and an image id, and none of these says which field a label describes. The builder is the right place to work it out, because it has the template entries and the finished widgets at hand together, and because every dialog goes through it: the main window, the about dialog and the options dialog all call BuildDialog.

Qt already has the matching concept, the buddy of a QLabel. A label with a buddy treats "&" in its text as the mark of a shortcut key, and pressing that key focuses the buddy if the buddy accepts focus. Qt's accessibility layer also reports the label as the one belonging to the field. I prefer this to calling setAccessibleName on the field, because a copied name would go stale when the program changes language. A buddy relation follows the label's current text, including text set later through SetControlText.

The remaining question is how to decide which label belongs to which field. The simplest rule is that a label names the control after it in the template. I decide against it because order alone is fragile. A label showing a slider's current value often follows the slider, so it would become the name of whatever field comes next, even one on another line. The placed rectangles say more, and they are what the user sees.

I use the pixel geometry of the widgets instead of the template rectangles. The template height of a drop-down list is the height of its opened list, so in dialog units a drop-down list seems to reach far down over the lines below it. NaturalPlace has already reduced it to its closed height by the time I look at its geometry. The pairing therefore runs after the loop, when every child exists and has its place, and before KeepDialogFitted is set up.

For each field I look for the nearest control to its left on the same line and the nearest control just above it. On the same line means that the vertical centre of the other control lies within the field's height. Just above means that the two overlap horizontally and that the gap is at most units.y, the height of one character. If the nearest control on the left is a usable label, it wins. Otherwise the one above is considered. The left side comes first because a heading above the first line of a form should not displace the label beside the field.

I search for the nearest control of any kind except group boxes, not the nearest label. With a label "Size:" followed by a width field and a height field on one line, the control nearest to the height field is the width field. A search for labels alone would reach past it and claim "Size:" for both. Under my rule "Size:" names the width field, and the height field stays without a name unless a label stands right above it, which is better than a wrong name.

Numbers make the main case concrete. Take base units of x = 7 and y = 16, a label "&Name:" at 7, 10 with size 40 by 8, and a text field at 50, 8 with size 100 by 12. The label is placed at left 12 and top 20 with size 70 by 16, so it ends at pixel 81 and its vertical centre is 27. The field starts at 88 and covers pixels 16 to 39 vertically. Today the label shows "&Name:" with the ampersand, and Alt+N does nothing for the field. Afterwards the centre 27 lies within 16 to 39, the gap is 6 pixels, the label gets the field as its buddy, and Alt+N focuses it.

For the case above a field, take a list at y 34 and a label at y 24 with height 8, with the same base units. The label covers pixels 48 to 63 and the list starts at 68, so the gap is 4 pixels, well within 16, and the two are tied. If the list starts at y 44 instead, it begins at pixel 88 and the gap is 24 pixels. That is more than a line, so the label is treated as unrelated text.

Rounding needs some care. MapDialogRect rounds left and width separately, so two controls that touch in dialog units can overlap by a pixel. With x = 7, a control at 2 with width 2 becomes left 4 and width 4, while its neighbour at 4 starts at pixel 7. A strict test for no overlap would reject that pair, so I compare the centre of the other control with the edge of the field, and a negative gap simply counts as very near.

Some labels must not become names. An empty caption is probably a place that the program fills in later, and a sunken label is probably a display of a value or status, so I skip both. A label and a field must also agree on kStyleHidden, otherwise a hidden label could claim a visible field that occupies the same area. Finally, both must lie in the same innermost group box, judged by the centre of their rectangles, because the group boxes are siblings of the controls they frame and the widget tree cannot answer that.

A label has only one buddy. If a label stands left of one field and above another, the field that comes first in the template keeps it, and the later one does not replace it. I count text fields, drop-down lists, track bars, list views and progress bars as fields. A progress bar takes no keyboard focus, so its shortcut does nothing, but the label relation is still useful to assistive software. How fully a list view reports the label as its name depends on the Qt version and should be checked.

The visible consequence is limited to labels that get a field. There a single "&" is no longer drawn as such, and "&&" is needed for a literal ampersand, which matches how button captions work. The text property itself does not change, and the text format stays plain, so "<" is still shown literally. The comment in MakeLabel has to explain both cases. Whether any existing label caption beside a field contains a literal "&" still has to be checked, translations included. Sizes, ids, object names and creation order are untouched, because the pairing only calls setBuddy.

A test should build a small form and check buddy() on the labels. It should cover a label left of a field, a label above a list within and beyond one line, and the "Size:" case with two fields. It should also cover a sunken label, a hidden label beside a visible field, and a label separated from the field by a group box, all of which must keep a null buddy. One case should place a label next to the closed part of a drop-down list and another one lower, beside its opened height, to pin down that only the first is chosen.

@@ -3,7 +3,9 @@
  * first and measures dialog base units from it. It then creates each control through MakeControl,
  * converts its dialog-unit rectangle to pixels with MapDialogRect and MulDiv, and corrects the
  * size with NaturalPlace. Each widget is tagged with its id and template row, so that the returned
- * DialogControls and the later fitting pass (KeepDialogFitted) can find it again.
+ * DialogControls and the later fitting pass (KeepDialogFitted) can find it again. Once all controls
+ * are placed, PairLabelsWithFields makes each field the buddy of the label that describes it, which
+ * gives the field its shortcut key and its name for assistive software.
  */
 #include "controls/DialogBuilder.h"
 
@@ -23,7 +25,16 @@
 #include <QSlider>
 #include <QTreeWidget>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// A control already created and placed, with the template entry it was built from.
+struct BuiltControl {
+    const ControlTemplate* row;
+    QWidget* widget;
+};
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c)
@@ -35,6 +46,30 @@
     // Rounds halves away from zero: 50 * 7 / 4 = 87.5 gives 88, and -50 * 7 / 4 gives -88 rather
     // than -87.
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The pixels between a field and another control to its left on the same line, or nullopt when the
+// other control is not there.
+std::optional<int> GapBeside(const QRect& other, const QRect& field)
+{
+    // Centres are compared, not edges: left and width are rounded separately, so controls that
+    // touch in dialog units can overlap by a pixel. The gap is negative then.
+    const QPoint centre = other.center();
+    if (centre.y() < field.top() || centre.y() > field.bottom() || centre.x() >= field.left())
+        return std::nullopt;
+    return field.left() - other.right() - 1;
+}
+
+// The pixels between a field and another control above it, or nullopt when the other control is not
+// there or is more than maxGap away.
+std::optional<int> GapAbove(const QRect& other, const QRect& field, int maxGap)
+{
+    if (other.center().y() >= field.top() || other.right() < field.left() || other.left() > field.right())
+        return std::nullopt;
+    const int gap = field.top() - other.bottom() - 1;
+    if (gap > maxGap)
+        return std::nullopt;
+    return gap;
 }
 
 Qt::Alignment LabelAlignment(std::uint32_t style)
@@ -52,7 +87,8 @@
 QWidget* MakeLabel(const ControlTemplate& control, QWidget* parent)
 {
     auto* label = new QLabel(ResourceText(control.caption), parent);
-    // Plain text keeps a caption containing '<' or '&' from being read as rich text.
+    // Plain text keeps a caption containing '<' or '&' from being read as rich text. A '&' shows as
+    // itself, unless PairLabelsWithFields gives the label a field: then it marks the shortcut key.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(LabelAlignment(control.style));
     // Static text wraps at word boundaries unless it is centred vertically (one line).
@@ -142,6 +178,87 @@
     return new QWidget(parent);
 }
 
+// Whether a control of this kind has no caption of its own, so that a label has to describe it.
+bool IsField(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TrackBar:
+    case ControlKind::ListView:
+    case ControlKind::Edit:
+    case ControlKind::DropDownList:
+    case ControlKind::ProgressBar: return true;
+    default: return false;
+    }
+}
+
+// Whether a control can describe a field. An empty label is filled in later and a sunken one
+// displays a value, so neither is a description.
+bool CanNameField(const ControlTemplate& control)
+{
+    return control.kind == ControlKind::Label && !control.caption.empty() && !(control.style & kStyleSunken);
+}
+
+// The innermost group box around the centre of place, or nullptr when there is none. Group boxes
+// are siblings of the controls they frame, so only the geometry tells.
+const QWidget* EnclosingGroup(const std::vector<BuiltControl>& controls, const QRect& place)
+{
+    const QWidget* innermost = nullptr;
+    for (const BuiltControl& control : controls) {
+        if (control.row->kind != ControlKind::GroupBox || !control.widget->geometry().contains(place.center()))
+            continue;
+        if (!innermost || innermost->geometry().contains(control.widget->geometry()))
+            innermost = control.widget;
+    }
+    return innermost;
+}
+
+// The label that describes a field: its nearest neighbour on the left or, when that is no such
+// label, the nearest one at most lineHeight above. nullptr when neither neighbour is one.
+QLabel* NamingLabel(const std::vector<BuiltControl>& controls, const BuiltControl& field, int lineHeight)
+{
+    const QRect place = field.widget->geometry();
+    const QWidget* group = EnclosingGroup(controls, place);
+    const BuiltControl* beside = nullptr;
+    const BuiltControl* above = nullptr;
+    int besideGap = 0;
+    int aboveGap = 0;
+    // Controls of every kind but group boxes compete, so a label is not taken from beyond another
+    // control that stands between it and the field.
+    for (const BuiltControl& control : controls) {
+        const QRect other = control.widget->geometry();
+        const bool sameVisibility = ((control.row->style ^ field.row->style) & kStyleHidden) == 0;
+        if (control.row->kind == ControlKind::GroupBox || !sameVisibility || EnclosingGroup(controls, other) != group)
+            continue;
+        if (const std::optional<int> gap = GapBeside(other, place); gap && (!beside || *gap < besideGap)) {
+            beside = &control;
+            besideGap = *gap;
+        }
+        if (const std::optional<int> gap = GapAbove(other, place, lineHeight); gap && (!above || *gap < aboveGap)) {
+            above = &control;
+            aboveGap = *gap;
+        }
+    }
+    for (const BuiltControl* candidate : {beside, above}) {
+        if (candidate && CanNameField(*candidate->row))
+            return qobject_cast<QLabel*>(candidate->widget);
+    }
+    return nullptr;
+}
+
+// Makes each field the buddy of the label that describes it. The relation follows the label's
+// text, so it stays right when the language changes.
+void PairLabelsWithFields(const std::vector<BuiltControl>& controls, int lineHeight)
+{
+    for (const BuiltControl& field : controls) {
+        if (!IsField(field.row->kind))
+            continue;
+        // A label has one buddy only; the first field in template order keeps it.
+        QLabel* label = NamingLabel(controls, field, lineHeight);
+        if (label && !label->buddy())
+            label->setBuddy(field.widget);
+    }
+}
+
 } // namespace
 
 QRect NaturalPlace(const ControlTemplate& control, QRect place, const QWidget& widget)
@@ -184,6 +301,9 @@
     // rectangle is used.
     dialog.setFixedSize(units.MapDialogRect(0, 0, dialogTemplate.width, dialogTemplate.height).size());
     DialogControls controls;
+    // Every control in template order, also those without an id.
+    std::vector<BuiltControl> built;
+    built.reserve(dialogTemplate.controls.size());
     for (std::size_t row = 0; row < dialogTemplate.controls.size(); ++row) {
         const ControlTemplate& control = dialogTemplate.controls[row];
         QWidget* widget = MakeControl(control, &dialog);
@@ -193,6 +313,7 @@
         MarkTemplateRow(*widget, static_cast<int>(row));
         widget->setGeometry(
             NaturalPlace(control, units.MapDialogRect(control.x, control.y, control.width, control.height), *widget));
+        built.push_back({&control, widget});
         // Hiding happens before fitting, so the fitter places hidden controls but takes no room
         // from them.
         if (control.style & kStyleHidden)
@@ -204,6 +325,9 @@
             controls.Add(control.id, widget);
         }
     }
+    // Needs the places of all controls, with drop-down lists at their closed height. A label above a
+    // field may be up to one character height away.
+    PairLabelsWithFields(built, units.y);
     // Comes last, once every child exists; fitting then runs on each Show and LayoutRequest of the
     // dialog.
     KeepDialogFitted(dialog, dialogTemplate);
